On a bar narrower than 1104 pixels the dropout field is the first to lose its width. The "X-runs: N (reset)" warning and its click target can therefore disappear while 200 pixels stay reserved for a message that is not showing. Below that width, a message or dropout field that is not showing should take no room. The dropout field should keep its full width while less important fields give way, starting with buffer size, sample rate and CPU. The device and message texts may shorten. The layout should follow when either field appears or disappears. At 1104 pixels and above it stays as it is.

The left part of the bar is laid out in `resized` by slicing fixed widths off a rectangle from left to right, with `xruns` last. Whatever space is missing is therefore missing from `xruns` first, then from `message`, then from `daw`. That order follows from position only, not from how much each field matters.

The dropout field is the wrong one to lose. Its text is "X-runs: " plus the count plus " (reset)", so it is both a warning and something to click. With zero width it can be neither read nor hit, even though `refreshXruns` has made it visible.

The second weakness is the space held for fields that are not showing. `message` gets its 200 pixels whether or not there is a text, and `setStatusMessage` hides it for an empty one. The application sets status texts while it runs, and an empty text clears the field again, so this space is probably unused much of the time.

An example with a bar 960 pixels wide shows both. The inner area is 952 pixels, and `uptime`, `log` and their gaps take 190, which leaves 762. The fields from `stateDot` to `daw` with their gaps use 558, `message` takes 200 and the gap after it gets the last 4. `xruns` ends up with a width of 0, so three dropouts would show nothing, next to an empty stretch if no message is set.

I want the choice to rest on a stated importance instead of on position. Each field on the left gets its width in the full layout, a minimum at which it is still worth showing, the gap after it and a rank. The buffer size goes first, then the sample rate, the CPU load, the message, the DAW state, the device and the dropouts, and the state dot goes last. The order on screen stays the same, so nobody has to look for a field in a new place.

The simplest alternative is to move `xruns` in front of `message`. It would protect the dropouts for another 200 pixels or so, but it would change the full layout and still reserve room for a hidden message. Hiding fields with `setVisible` on a narrow bar is another option. I reject it because visibility already says whether there is a message or a dropout to show, and mixing in a second meaning would make both harder to follow. A field that gives way simply gets a width of 0.

Only `device` and `message` get a minimum below their full width, 100 and 120 pixels. They hold free text, which still says something when its end is cut. A sample rate or a buffer size cut in the middle can mislead, so those fields are either there at full width or gone. The same holds for `xruns`, which has to stay readable and easy to click.

The fitting first tries the full widths and keeps them if they fit. They add up to 906 pixels, which together with the 190 on the right and the 8 of margin gives the 1104 that the comment in `resized` names. From there up the bounds come out exactly as they do now, including the room held for a hidden message or dropout field. I keep that on purpose, because on a wide bar nothing needs the space.

Below that width, hidden fields start at 0 and visible ones at their minimum. While the total is still too large, the least important field that is left goes entirely. Dropping a whole field usually frees more than was missing, so the remainder goes back to `device` and then to `message`, up to their full widths.

At 960 pixels with dropouts and no message, the minimums and gaps come to 638, which fits in 762. `device` grows back to 160, and every visible field has its full width, with `xruns` at 140. If a message is showing as well, the minimums come to 766, which is 4 too many. The buffer size goes, `device` gets 160 again and `message` gets the remaining 154.

At 700 pixels there are 502 for the left part. Today `daw` is squeezed to 52 pixels and both `message` and `xruns` have none. With dropouts and no message, the new layout gives up the buffer size and the sample rate, and it keeps the CPU load, the DAW state at 100 and the dropouts at 140, with `device` at 140. Without dropouts, every field that is showing fits, with `device` at 104.

Since the widths now depend on visibility, the layout has to run again when visibility changes and not just when the bar is resized. `setStatusMessage` and `refreshXruns` therefore call `resized` when their field appears or disappears. I compare with the current visibility first, because the dropout refresh runs repeatedly and a scan can send many texts in a row, and neither needs a new layout while the field just stays on. The cost is that the buffer size can vanish from a narrow bar for as long as a message shows. I accept that, because a message is temporary and more pressing.

Two edge cases need care. On a very narrow bar even the dot may not fit. Then every left field has a width of 0, the total is 0 and the loop ends, because the available width cannot be negative. The other case is the click on the dropout field. The header comment describes it as a reset, and the hit test probably uses the field's bounds, so an empty width cannot catch a click and a moved field is hit where it is drawn. That test still has to be checked, but it should need no change.

A test should set the bar to 960 pixels, add a dropout, refresh and expect `getXrunField` to be 140 wide, then set a message and expect the buffer field to be 0 wide and the dropout field still 140. Clearing the message should bring the buffer field back to 90. A second test should pin the bounds at 1104 pixels with both optional fields hidden, so that the full layout cannot drift. It is also worth asserting that neighbouring fields never overlap at a few widths in between.

@@ -4,7 +4,8 @@
  * timer; timerCallback then rewrites the fields at each tick. Fixed text colours pass through
  * readable so they stay legible against the bar, which paint fills with the same shade. Dropouts
  * flow from the engine's running total into the counter, and a click on their field resets it. A
- * click on the log field goes out through onLogClicked.
+ * click on the log field goes out through onLogClicked. On a bar too narrow for every field, the
+ * less important ones give way, and a message or dropout field that is not showing takes no room.
  */
 #include "ui/shell/StatusBar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/XrunCounter.h"
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,64 @@
         label.setJustificationType (justification);
         parent.addAndMakeVisible (label);
     }
+
+    // A field to the left of the log: its width in the full layout, the narrowest at which it is
+    // still shown, and its rank. The lower the importance, the earlier it gives way.
+    struct Field
+    {
+        juce::Label& label;
+        int full;
+        int minimum;
+        int gap; // to the next field
+        int importance;
+        int width = 0;
+    };
+
+    int totalWidth (const std::vector<Field>& fields)
+    {
+        int total = 0;
+
+        for (auto& field : fields)
+            if (field.width > 0)
+                total += field.width + field.gap;
+
+        return total;
+    }
+
+    // Sets the widths so that the fields fit into the available pixels. Where the full layout does
+    // not fit, hidden fields get nothing and the least important ones go as a whole, since a number
+    // cut short would mislead. What is then left over widens the remaining fields again.
+    void fitFields (std::vector<Field>& fields, int available)
+    {
+        for (auto& field : fields)
+            field.width = field.full;
+
+        if (totalWidth (fields) <= available)
+            return;
+
+        for (auto& field : fields)
+            field.width = field.label.isVisible() ? field.minimum : 0;
+
+        while (totalWidth (fields) > available)
+        {
+            Field* next = nullptr;
+
+            for (auto& field : fields)
+                if (field.width > 0 && (next == nullptr || field.importance < next->importance))
+                    next = &field;
+
+            next->width = 0;
+        }
+
+        auto spare = available - totalWidth (fields);
+
+        for (auto& field : fields)
+        {
+            auto const extra = field.width > 0 ? juce::jmin (spare, field.full - field.width) : 0;
+            field.width += extra;
+            spare -= extra;
+        }
+    }
 } // namespace
 
 StatusBar::StatusBar (AudioEngine& audioEngine, Clock monotonicClockMs)
@@ -87,7 +147,15 @@
 void StatusBar::setStatusMessage (const juce::String& text)
 {
     message.setText (text, juce::dontSendNotification);
-    message.setVisible (text.isNotEmpty());
+
+    auto const shown = text.isNotEmpty();
+
+    // On a narrow bar the other fields use the room of a hidden message.
+    if (message.isVisible() != shown)
+    {
+        message.setVisible (shown);
+        resized();
+    }
 }
 
 juce::String StatusBar::formatSampleRate (double rate)
@@ -217,15 +285,20 @@
     auto const count = (std::int32_t)XrunCounter::getInstance().getCount();
     lastXrunCount = count;
 
-    if (count < 1)
-    {
-        xruns.setVisible (false);
-        return;
-    }
-
-    xruns.setText ("X-runs: " + juce::String (count) + " (reset)", juce::dontSendNotification);
-    xruns.setColour (juce::Label::textColourId, readable (orange));
-    xruns.setVisible (true);
+    auto const shown = count > 0;
+
+    if (shown)
+    {
+        xruns.setText ("X-runs: " + juce::String (count) + " (reset)", juce::dontSendNotification);
+        xruns.setColour (juce::Label::textColourId, readable (orange));
+    }
+
+    // As with the message, a narrow bar is laid out anew when the field comes or goes.
+    if (xruns.isVisible() != shown)
+    {
+        xruns.setVisible (shown);
+        resized();
+    }
 }
 
 void StatusBar::mouseDown (const juce::MouseEvent& event)
@@ -261,25 +334,31 @@
     juce::Rectangle<int> area (4, 2, juce::jmax (getWidth() - 8, 0), juce::jmax (getHeight() - 4, 0));
 
     // The right-hand fields are cut off first and so keep their width as the bar narrows. The full
-    // layout takes 1104 pixels; below that the dropout field shrinks first, then the message.
+    // layout takes 1104 pixels; below that fitFields shares out what is left for the others.
     uptime.setBounds (area.removeFromRight (80));
     area.removeFromRight (8);
     log.setBounds (area.removeFromRight (90));
     area.removeFromRight (12);
 
-    stateDot.setBounds (area.removeFromLeft (24));
-    area.removeFromLeft (4);
-    device.setBounds (area.removeFromLeft (160));
-    area.removeFromLeft (8);
-    cpu.setBounds (area.removeFromLeft (70));
-    area.removeFromLeft (8);
-    sampleRate.setBounds (area.removeFromLeft (70));
-    area.removeFromLeft (8);
-    buffer.setBounds (area.removeFromLeft (90));
-    area.removeFromLeft (8);
-    daw.setBounds (area.removeFromLeft (100));
-    area.removeFromLeft (8);
-    message.setBounds (area.removeFromLeft (200));
-    area.removeFromLeft (8);
-    xruns.setBounds (area.removeFromLeft (140));
-}
+    // From left to right: full width, minimum width, gap, importance.
+    std::vector<Field> fields{
+        { stateDot, 24, 24, 4, 8 },
+        { device, 160, 100, 8, 6 },
+        { cpu, 70, 70, 8, 3 },
+        { sampleRate, 70, 70, 8, 2 },
+        { buffer, 90, 90, 8, 1 },
+        { daw, 100, 100, 8, 5 },
+        { message, 200, 120, 8, 4 },
+        { xruns, 140, 140, 0, 7 },
+    };
+
+    fitFields (fields, area.getWidth());
+
+    for (auto& field : fields)
+    {
+        field.label.setBounds (area.removeFromLeft (field.width));
+
+        if (field.width > 0)
+            area.removeFromLeft (field.gap);
+    }
+}
